Some checks in the WebView2 start tests can pass although the behaviour they describe did not happen. The checks that something precedes the start page pass even if the app never opens one, and the check on settings changes passes if no change was logged. The bounds test says the web view takes a larger client area at 192 DPI, yet accepts a smaller one. These checks should fail in such runs, and an order failure should name the call at fault instead of comparing two bare numbers, so that a regression in the start is noticed and understood.

The order checks rest on one helper, `first`, which returns the index of the first log line whose key has a given value, and the log's size when there is no such line. The callers take that index for `WebView.Navigate` and require other calls to have a smaller one. The size works as an "infinitely late" marker for the earlier call, but it is the wrong marker for the later call, because every real index is smaller than the size.

A concrete run shows it. Suppose the log has 40 lines, `WebView.add_WebMessageReceived` is at index 12, and the app never navigates. `first` returns 12 for the handler and 40 for the navigation, so `EXPECT_LT(12, 40)` passes and the test reports that the handler was registered before a start page that never opened. The filter check and the `WebView.add_WebResourceRequested` check behave the same way. Another test of this suite probably fails on the missing navigation itself, but a check that claims an order should not depend on a neighbour to be meaningful.

The opposite omission is caught today, though poorly. If the navigation is at index 30 and the handler was never registered, the comparison is 40 against 30 and fails. The failure shows two numbers and the expressions, and the reader has to know that 40 is the size of the log to understand that the call is absent and not merely late.

The settings test has a second gap. Its loop walks the log and checks only lines whose call starts with `Settings.put_` or is `Controller.put_AllowExternalDrop`. If no such line exists, the loop checks nothing and passes. The values read from the `Closed` event say how the settings ended, but not that a call before the start page brought them there.

The root of the first problem is a missing result encoded as an ordinary number, so I want absence to be a distinct value. `first_call` returns `std::optional<std::size_t>`, empty when the app never made the call. The `key` parameter goes as well, since the order checks pass `"call"` each time. I could keep `first` and put an assertion on the navigation in front of each comparison, but then each future order check would have to remember that guard, and forgetting it is exactly how the present gap arises.

On top of that I put `called_before_start_page`, which returns an `AssertionResult`. It fails when the call is absent, fails when the navigation is absent, and fails when the first occurrence is not before the navigation. Each of these has its own message. For the 40-line run without a navigation, the handler check now fails and says that the app never opened the start page. For the run with the navigation at index 30 and no handler, it says that the app never called `WebView.add_WebMessageReceived`. With the handler at 12 and the navigation at 30 it succeeds, as the old comparison does.

An `AssertionResult` fits better here than a helper with assertions inside it. The suite already uses `EXPECT_TRUE(ended_cleanly(run))` in the bounds test, so the form is familiar, and a failure is reported at the line of the test that made the claim. The messages give positions as line numbers counted from 1, since the runtime writes one JSON object a line and a developer will look the line up in that log.

The settings rule is different in kind: it is about every matching call, not the first one, so it needs its own helper. `no_setting_changed_after_start_page` requires a navigation, then scans from there to the end of the log with the same two name conditions as the present loop. It collects the late calls and reports them together. If `Settings.put_AreDevToolsEnabled` came after the navigation, the present loop fails and so does the new scan. If there is no navigation, the present loop passes and the new scan fails.

That leaves the case of no settings calls at all. I cannot simply demand a call for each setting in the table, because the comment there says that the runtime's defaults stand where the app set nothing, and a setting that is expected to be on may never be touched. WebView2 starts with all five of the listed settings on, however. A setting that is expected to be off therefore needs a call, which today means `IsZoomControlEnabled` and `AreDevToolsEnabled`. Tying the requirement to `!c.on` keeps the table as it is and covers any further setting that starts on and is expected off.

For the same reason I make no such demand of `Controller.put_AllowExternalDrop`. Its expected value is true, which is also the runtime's default, so an app that leaves it alone is correct. If the app does call it, the call still has to come before the start page, as now.

The bounds test has a gap of the same sort between the comment and the check. The comment says that at 192 DPI the web view takes the larger client area, while `EXPECT_NE` only requires a different one. Starting from `[0, 0, 1536, 960]`, a wrong scaling that shrank the client area to `[0, 0, 1024, 640]` would pass, provided the web view's bounds followed it. I keep the inequality and the check on the last bounds, and add a comparison of areas: 655360 against 1474560 device pixels fails, as it should.

I compare areas instead of naming the expected rectangle. The exact size after the move depends on how the window manager applies the suggested rectangle on a small screen, and nothing in the test states it, so a fixed number would be a guess. The client area starts at 0, 0, so the product of the third and fourth elements is its size, and `at` makes a malformed rectangle throw instead of being read out of range.

Nothing about the runs themselves changes: the scenarios, the expected values and the registry setting remain, and no additional start of the app is needed. I also name the standard headers that the helpers rely on, instead of leaning on what the project headers happen to bring in. What still has to be confirmed by running the suite is that the log has calls for the two settings that are off; the documented defaults make that the only way to reach the values already expected.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/win32/stand_in_run.hpp"
 #include "platform/files.hpp"
@@ -15,12 +20,30 @@
 namespace lv::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
 
-// Where in the log the first line with key = value is; the log's size when there is none.
-std::size_t first(const std::vector<Json>& log, std::string_view key, std::string_view value) {
-  const auto it = std::ranges::find_if(log, [&](const Json& line) { return line.value(key, "") == value; });
+// Where in the log the app's first call of that name is; nothing when it never made the call.
+std::optional<std::size_t> first_call(const std::vector<Json>& log, std::string_view name) {
+  const auto it = std::ranges::find_if(log, [&](const Json& line) { return line.value("call", "") == name; });
+  if (it == log.end()) return std::nullopt;
   return static_cast<std::size_t>(it - log.begin());
+}
+
+// The app made the call, the first time before it opened the start page. A run without the call
+// or without a start page shows no order, and fails.
+AssertionResult called_before_start_page(const StandInRun& run, std::string_view name) {
+  const std::optional<std::size_t> call = first_call(run.log, name);
+  if (!call) return AssertionFailure() << "the app never called " << name;
+  const std::optional<std::size_t> navigate = first_call(run.log, "WebView.Navigate");
+  if (!navigate) return AssertionFailure() << "the app never opened the start page";
+  if (*call >= *navigate) {
+    return AssertionFailure() << name << " came first in line " << *call + 1
+                              << " of the log, the start page already in line " << *navigate + 1;
+  }
+  return AssertionSuccess();
 }
 
 struct SettingCase {
@@ -28,6 +51,19 @@
   bool on;
   friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The app opened the start page and changed no setting of the web view from then on.
+AssertionResult no_setting_changed_after_start_page(const StandInRun& run) {
+  const std::optional<std::size_t> navigate = first_call(run.log, "WebView.Navigate");
+  if (!navigate) return AssertionFailure() << "the app never opened the start page";
+  std::string late;
+  for (std::size_t at = *navigate; at < run.log.size(); ++at) {
+    const std::string call = run.log[at].value("call", "");
+    if (call.starts_with("Settings.put_") || call == "Controller.put_AllowExternalDrop") late += " " + call;
+  }
+  if (!late.empty()) return AssertionFailure() << "called after the start page was opened:" << late;
+  return AssertionSuccess();
+}
 
 class WebView2Start : public ::testing::Test {
  protected:
@@ -56,17 +92,16 @@
   const Json& settings = closed[0]["settings"];
   for (const SettingCase& c : {SettingCase{"IsScriptEnabled", true}, SettingCase{"IsWebMessageEnabled", true},
                                SettingCase{"IsZoomControlEnabled", false}, SettingCase{"AreDefaultContextMenusEnabled", true},
-                               SettingCase{"AreDevToolsEnabled", false}})
+                               SettingCase{"AreDevToolsEnabled", false}}) {
     EXPECT_EQ(settings.at(c.name), c.on) << c.name;
+    // The runtime starts with all of these on, so one that is off was turned off by a call.
+    if (!c.on) {
+      EXPECT_TRUE(called_before_start_page(run(), std::string("Settings.put_") + c.name));
+    }
+  }
   EXPECT_EQ(closed[0]["allow_external_drop"], true);
   // No document ever showed with other settings: each change came before the start page.
-  const std::size_t navigate = first(run().log, "call", "WebView.Navigate");
-  for (std::size_t at = 0; at < run().log.size(); ++at) {
-    const std::string call = run().log[at].value("call", "");
-    if (call.starts_with("Settings.put_") || call == "Controller.put_AllowExternalDrop") {
-      EXPECT_LT(at, navigate) << call;
-    }
-  }
+  EXPECT_TRUE(no_setting_changed_after_start_page(run()));
 }
 
 TEST_F(WebView2Start, AnswersEveryRequestOfItsOriginFromTheStartOn) {
@@ -74,10 +109,9 @@
   ASSERT_EQ(filters.size(), 1U);
   EXPECT_EQ(filters[0]["uri"], std::string(app_origin) + "/*");
   EXPECT_EQ(filters[0]["context"], "all");
-  const std::size_t navigate = first(run().log, "call", "WebView.Navigate");
-  EXPECT_LT(first(run().log, "call", "WebView.AddWebResourceRequestedFilter"), navigate);
-  EXPECT_LT(first(run().log, "call", "WebView.add_WebResourceRequested"), navigate);
-  EXPECT_LT(first(run().log, "call", "WebView.add_WebMessageReceived"), navigate);
+  EXPECT_TRUE(called_before_start_page(run(), "WebView.AddWebResourceRequestedFilter"));
+  EXPECT_TRUE(called_before_start_page(run(), "WebView.add_WebResourceRequested"));
+  EXPECT_TRUE(called_before_start_page(run(), "WebView.add_WebMessageReceived"));
 }
 
 TEST_F(WebView2Start, OpensTheStartPageWithTheBridgeInIt) {
@@ -94,6 +128,11 @@
   const std::string bridge = scripts[0]["script"];
   EXPECT_THAT(bridge, ::testing::HasSubstr("var name = \"lumenvale\""));
   EXPECT_THAT(bridge, ::testing::HasSubstr("window.chrome.webview"));
+}
+
+// The size in square device pixels of a client area as the log has it, which starts at 0, 0.
+std::int64_t area(const Json& client) {
+  return client.at(2).get<std::int64_t>() * client.at(3).get<std::int64_t>();
 }
 
 // The system's DPI, as each program reads it when it starts.
@@ -118,6 +157,7 @@
   const std::vector<Json> moves = run.events("DpiChanged");
   ASSERT_EQ(moves.size(), 1U);
   EXPECT_NE(moves[0]["client"], bounds.front()["client"]);
+  EXPECT_GT(area(moves[0]["client"]), area(bounds.front()["client"])) << moves[0].dump();
   EXPECT_EQ(bounds.back()["bounds"], moves[0]["client"]);
 }
 
